Two drawing tests each spell out the same window settings for line widths by border weight, and only one of them sets the medium width. State these settings in one place, so that both tests run under the same widths and a change to them cannot miss one.

TheHeavierOfTheTwoLinesIsDrawn ticks CBXBorderThick and fills EditThin, EditMedium and EditThick with 0.05, 0.1 and 0.2. HiddenRowsAndColumnsDrawNoLinesAndTheirNeighboursDecide ticks the same box and repeats the thin and thick values, but it leaves EditMedium at whatever RecordingPort presets. The control names and values are therefore written twice, and a reader has to compare the two lists to see that they mean the same scene.

I put the check box and the three widths into one small function that takes the port, placed just before SharedEdgeTest. A member of TableRunTest would also serve both tests, but that fixture is declared in a shared header, and this arrangement concerns only the tests here. A common base class for the two fixtures would be more machinery than four assignments deserve. CBXBorderColor stays in the shared-edge test, because colour is a separate option and the hidden-rows test does not turn it on; moving it into the function would change what that test runs under.

For the shared-edge test the settings come out identical: thick ticked, colour ticked, and 0.05, 0.1 and 0.2 in the three fields. For the hidden-rows test, EditThin is still "0.05" and EditThick is still "0.2", while EditMedium becomes "0.1" instead of the preset text. Its own comment says that shown cells have thin lines and hidden ones thick lines, so no medium line takes part and the medium width should not affect what is drawn.

No expectation needs to change, and no new case is called for. The existing width checks remain the guard: if the function set a wrong thin width, for example, a case such as LineAboveNoneBelow should fail, since it expects 0.05. The function's comment gives the three widths, so someone reading an expected number can find its origin without searching through the tests.

@@ -59,15 +59,20 @@
   *os << c.name;
 }
 
-class SharedEdgeTest : public TableRunTest, public ::testing::WithParamInterface<SharedEdgeCase> {};
-
-TEST_P(SharedEdgeTest, TheHeavierOfTheTwoLinesIsDrawn) {
-  const SharedEdgeCase& c = GetParam();
+// Has lines drawn in the width of their weight: thin 0.05, medium 0.1, thick 0.2.
+void drawWidthsByWeight(gw::testing::RecordingPort& port) {
   port.checks["CBXBorderThick"] = true;
-  port.checks["CBXBorderColor"] = true;
   port.texts["EditThin"] = "0.05";
   port.texts["EditMedium"] = "0.1";
   port.texts["EditThick"] = "0.2";
+}
+
+class SharedEdgeTest : public TableRunTest, public ::testing::WithParamInterface<SharedEdgeCase> {};
+
+TEST_P(SharedEdgeTest, TheHeavierOfTheTwoLinesIsDrawn) {
+  const SharedEdgeCase& c = GetParam();
+  drawWidthsByWeight(port);
+  port.checks["CBXBorderColor"] = true;
   sizeGrid(2, 2, 2, 1, 50.0, 20.0);
   // As a file holds them: each cell keeps its own line of the shared edge.
   sheet->cell({2, 2}).format.borders[BorderIndex::Bottom] = c.aboveBottom;
@@ -107,9 +112,7 @@
 
 TEST_F(AsShownTest, HiddenRowsAndColumnsDrawNoLinesAndTheirNeighboursDecide) {
   // B2:E5 of 50 × 20 points; row 3 and column D hidden, as are the last row and column.
-  port.checks["CBXBorderThick"] = true;
-  port.texts["EditThin"] = "0.05";
-  port.texts["EditThick"] = "0.2";
+  drawWidthsByWeight(port);
   sizeGrid(2, 2, 4, 4, 50.0, 20.0);
   // Every shown cell has its four thin lines, every hidden one four thick lines.
   for (std::int32_t r = 2; r <= 5; ++r) {
